The drop-down list tests cover the caption band and the horizontal bar one at a time and mostly in the direction of appearing. Nothing opens a list that has both, shows a horizontal bar in the default look, or checks that a bar goes away once its extent is dropped. The places the list reports for its band and check button are not compared with the window either, and no press lands on the horizontal bar. Extend the tests to cover these cases, so that a layout mistake between rows, band and bar is caught. Keep the existing checks.

The list has two optional parts that take height from the same window: the caption band above the rows and the horizontal bar below them. The present tests look at each part alone. The caption test works on a list without a horizontal extent, and the wide-items test works on a skinned list without a caption. A mistake in how the two heights add up would therefore pass.

The second gap is direction. The wide-items test goes from an extent of 100 to 400 and then to more items than rows, so the list only ever gains something. Its one check for an absent bar runs before any bar has been needed, and the check accepts a null pointer. A bar that is created once and then never hidden again would satisfy it. The interesting state is the one after the bar has been shown, because then the control exists and something must hide it.

The third gap is the default look. In the wide-items test the frame, the item height and the bar height all come from skin records, so the unskinned list never shows a horizontal bar there. The caption test already states the default-look numbers: rows of 20 pixels and 4 pixels of frame. I can reuse them for a combined test without loading a skin.

I put the combined case into a test of its own instead of extending the caption test. The caption test follows one story about the band, with a large caption font, a bare press and an accepted item, and a horizontal extent in the middle would blur which part a failing height belongs to. The new test starts with both parts present and then takes them away separately, so each step changes one thing.

The arithmetic is simple for five items. The rows and the frame need 5 * 20 + 4 = 104 pixels. With the band and the bar the window is 104 plus the caption height plus the bar's height. I do not assume a number for the default bar's height. The test computes it as what remains after 104 and the caption height, requires it to be positive, and then demands exactly 104 plus that remainder when the band is gone. If turning the band off also lost the bar, or left the band's height behind, the two figures would disagree.

The same test checks where things lie as well as the total. The first row must start 2 pixels plus the caption height below the window's top. The bar must end at the bottom of the client area, five rows must still be visible, and the last row must end no lower than the bar's top. A correct total with the band drawn over a row, or with the bar covering the last item, would fail at one of these checks.

The bar depends on the list's width as well as on the extent. The combo box in these tests is 150 pixels wide, so an extent of 400 needs a bar. With a list box width of 500 the same extent fits, and the window must return to 104 pixels without a bar. After that I set the width back to 0 and the extent to 0, which must also give 104 and no bar. These are two different reasons for the bar to go, and each deserves its own opening of the list.

In the skinned test I ask the same question of the height calculation. At the point where the window is a bar taller than frame and rows, `HeightForRowsAt(3, 600)` must give only the frame plus three rows, because 600 is wider than the extent of 400. I pick 600 and not a value near 400 because the exact boundary depends on the side frame widths, and this test has no figure for those.

The horizontal bar is also part of the open list, and a press outside the combo box and its list closes it. So a press on the bar is the case where the list could close by mistake. The test clicks the centre of the bar and expects `DroppedDown` to remain true. It also checks that `OnScrollBar` is true at the bar's centre and false on the first row. I do not state how far the click moves the position, since that depends on where the thumb is. The test sets the position to 0 afterwards and expects the offset to follow, which complements the present check at 60.

When both bars are visible, the present code expects the vertical one to be shorter than the client area by the horizontal bar's height. The reverse is worth pinning too. After the extent drops to 0 the window must shrink to the frame plus eight rows, the horizontal bar must be hidden, and the vertical bar must reach the full client height again. A stale height would leave an unpainted corner at the bottom right, and this check would catch it.

The caption test clicks the check button at the place that `CheckButtonRectFor` reports, but it never asks whether that place is sensible. I compare the band rectangle with the pixel area the test already reads: it starts 2 pixels in from the left and the top and does not go below 2 plus the caption height. The button must lie within the band's right, top and bottom edges and in the right half of the window. I leave the exact size of the button open, because the test should not fix a cosmetic choice.

Leaving caption mode is checked today only through the window's height of 104. I add that the reported caption height is 0 again and that the first row starts directly below the 2 pixel frame. Without the second check, a window of the right height whose rows still sit one band too low would pass.

Several steps repeat across the tests, so the fixture gets a few small helpers: one opens the list and returns its window rectangle, one tells whether the horizontal bar is present and visible, one gives the centre of a control on the screen, and one clicks the check button. The existing click sequence and the null-or-hidden condition move into those helpers with the same meaning. The visibility helper is false both for a missing bar and for a hidden one, which is what the present condition accepts. The fade-in test has its own screen and needs none of this, so I leave it alone.

The remaining risk lies in expectations that rest on the list's layout code. I keep those to relations that the list's own interface describes or that the present checks already use, such as the 2 pixel frame and the bar at the bottom of the client area. Where a number would be a guess, as with the default bar height, the test measures it once and then requires consistency. The comment at the top also has to mention that the band and the bar are now tested together and as they go away.

@@ -1,5 +1,6 @@
 // The combo box's drop-down list beyond its rows: the caption band with its
-// check button, the horizontal bar for wide items, and fading in.
+// check button, the horizontal bar for wide items, the two together and
+// taken away again, and fading in.
 
 #include "SkinCtrlsTestSupport.h"
 #include "TbsSkinComboBox.h"
@@ -15,6 +16,23 @@
         TRect r;
         GetWindowRect(c.Handle(), r);
         return r;
+    }
+    static TPoint CentreOf(const TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
+    static bool ShowsHorizontalBar(const TbsPopupListBox& list) {
+        const TbsSkinScrollBar* h = list.HorizontalScrollBar();
+        return h != nullptr && h->Visible();
+    }
+    // Opens the list and returns its window's place on the screen.
+    TRect Open(TbsSkinComboBox* combo) {
+        combo->DropDown();
+        Pump();
+        return WindowRectOf(*combo->ListBox());
+    }
+    void ClickCheckButton(TbsPopupListBox& list) {
+        const TRect window = WindowRectOf(list);
+        const TRect check = list.CheckButtonRectFor(window.Width());
+        screen().Click(window.Left + check.Left + check.Width() / 2, window.Top + check.Top + check.Height() / 2);
+        Pump();
     }
 };
 
@@ -42,6 +60,16 @@
     // The first row starts under the frame and the band.
     EXPECT_EQ(list->ClientToScreen({0, 0}).Y, window.Top + 2 + caption);
     EXPECT_EQ(list->VisibleRowCount(), 5);
+    // The reported places agree with that: the button at the band's right end.
+    const TRect bandRect = list->CaptionRectFor(window.Width());
+    EXPECT_EQ(bandRect.Left, 2);
+    EXPECT_EQ(bandRect.Top, 2);
+    EXPECT_LE(bandRect.Bottom, 2 + caption);
+    const TRect check = list->CheckButtonRectFor(window.Width());
+    EXPECT_GT(check.Left, window.Width() / 2);
+    EXPECT_LE(check.Right, bandRect.Right);
+    EXPECT_GE(check.Top, bandRect.Top);
+    EXPECT_LE(check.Bottom, bandRect.Bottom);
     // The band is drawn in button face, with the caption's text in it.
     TBitmap band;
     screen().ReadScreenRect({window.Left + 2, window.Top + 2, window.Right - 2, window.Top + 2 + caption}, band);
@@ -58,10 +86,7 @@
     Pump();
     EXPECT_TRUE(combo->DroppedDown());
     list->SetItemIndex(3);
-    const TRect check = list->CheckButtonRectFor(window.Width());
-    const TPoint onCheck{window.Left + check.Left + check.Width() / 2, window.Top + check.Top + check.Height() / 2};
-    screen().Click(onCheck.X, onCheck.Y);
-    Pump();
+    ClickCheckButton(*list);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "item3");
     EXPECT_EQ(closedUp, 1);
@@ -71,6 +96,53 @@
     combo->DropDown();
     Pump();
     EXPECT_EQ(WindowRectOf(*list).Height(), 5 * 20 + 4);
+    EXPECT_EQ(list->CaptionHeight(), 0);
+    EXPECT_EQ(list->ClientToScreen({0, 0}).Y, WindowRectOf(*list).Top + 2);
+    combo->CloseUp(false);
+}
+
+TEST_F(SkinListBoxTest, TheCaptionBandAndTheHorizontalBarShareTheWindowAndLeaveItSeparately) {
+    TForm* form = ShowForm();
+    TbsSkinComboBox* combo = ShownCombo(form, 5);
+    TbsPopupListBox* list = combo->ListBox();
+    combo->SetListBoxCaption("Pick one");
+    combo->SetListBoxCaptionMode(true);
+    combo->SetHorizontalExtent(400);
+
+    // Band, rows and bar lie under each other, none over another.
+    const TRect window = Open(combo);
+    ASSERT_TRUE(list->IsPoppedUp());
+    ASSERT_TRUE(ShowsHorizontalBar(*list));
+    const TbsSkinScrollBar* h = list->HorizontalScrollBar();
+    const int caption = list->CaptionHeight();
+    EXPECT_GT(caption, 0);
+    const int barHeight = window.Height() - (5 * 20 + 4 + caption);
+    EXPECT_GT(barHeight, 0);
+    EXPECT_EQ(list->ClientToScreen({0, 0}).Y, window.Top + 2 + caption);
+    EXPECT_EQ(h->Top(), list->ClientHeight() - h->Height());
+    EXPECT_EQ(list->VisibleRowCount(), 5);
+    EXPECT_LE(list->ItemRect(4).Bottom, h->Top());
+    // The check button accepts as it does without the bar.
+    list->SetItemIndex(2);
+    ClickCheckButton(*list);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), "item2");
+
+    // Without the band the bar stays.
+    combo->SetListBoxCaptionMode(false);
+    EXPECT_EQ(Open(combo).Height(), 5 * 20 + 4 + barHeight);
+    EXPECT_TRUE(ShowsHorizontalBar(*list));
+    combo->CloseUp(false);
+
+    // A list wide enough for the extent needs no bar, nor does one without an extent.
+    combo->SetListBoxWidth(500);
+    EXPECT_EQ(Open(combo).Height(), 5 * 20 + 4);
+    EXPECT_FALSE(ShowsHorizontalBar(*list));
+    combo->CloseUp(false);
+    combo->SetListBoxWidth(0);
+    combo->SetHorizontalExtent(0);
+    EXPECT_EQ(Open(combo).Height(), 5 * 20 + 4);
+    EXPECT_FALSE(ShowsHorizontalBar(*list));
     combo->CloseUp(false);
 }
 
@@ -94,7 +166,7 @@
     combo->DropDown();
     Pump();
     EXPECT_EQ(WindowRectOf(*list).Height(), frame + 3 * itemHeight);
-    EXPECT_TRUE(list->HorizontalScrollBar() == nullptr || !list->HorizontalScrollBar()->Visible());
+    EXPECT_FALSE(ShowsHorizontalBar(*list));
     combo->CloseUp(false);
 
     // Wider than the list: the bar named hscrollbarname, the height grows by it.
@@ -102,6 +174,7 @@
     combo->DropDown();
     Pump();
     EXPECT_EQ(WindowRectOf(*list).Height(), frame + 3 * itemHeight + barHeight);
+    EXPECT_EQ(list->HeightForRowsAt(3, 600), frame + 3 * itemHeight) << "wide enough for the items";
     TbsSkinScrollBar* h = list->HorizontalScrollBar();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->Visible());
@@ -114,6 +187,15 @@
     // Moving the bar scrolls the items sideways.
     h->SetPosition(60);
     EXPECT_EQ(list->HorizontalOffset(), 60);
+    // The bar is part of the list: a press on it leaves the list open.
+    const TPoint onBar = CentreOf(*h);
+    EXPECT_TRUE(list->OnScrollBar(onBar));
+    EXPECT_FALSE(list->OnScrollBar(list->ClientToScreen({5, list->ItemRect(0).Top + 5})));
+    screen().Click(onBar.X, onBar.Y);
+    Pump();
+    EXPECT_TRUE(combo->DroppedDown());
+    h->SetPosition(0);
+    EXPECT_EQ(list->HorizontalOffset(), 0);
     combo->CloseUp(false);
 
     // With more items than rows both bars show: the horizontal one in its "both" look.
@@ -127,6 +209,15 @@
     EXPECT_EQ(h->SkinDataName(), lb.bothhscrollbarname);
     EXPECT_EQ(list->ScrollBar()->Height(), list->ClientHeight() - h->Height());
     EXPECT_EQ(list->VisibleRowCount(), 8);
+    EXPECT_TRUE(list->OnScrollBar(CentreOf(*list->ScrollBar())));
+    combo->CloseUp(false);
+
+    // Without the extent the vertical bar is alone again and takes the full height.
+    combo->SetHorizontalExtent(0);
+    EXPECT_EQ(Open(combo).Height(), frame + 8 * itemHeight);
+    EXPECT_FALSE(ShowsHorizontalBar(*list));
+    EXPECT_TRUE(list->ScrollBar()->Visible());
+    EXPECT_EQ(list->ScrollBar()->Height(), list->ClientHeight());
     combo->CloseUp(false);
 }
 
